The manual that this tool produces gives readers no way to find a section. Headings are set where they fall, but nothing lists them, and the PDF viewer's bookmark panel stays empty, so the page numbers in the footer are of little help. Please give the manual a contents list just before its first section heading, showing each heading with the page it starts on. Clicking an entry should jump to the section, and the same headings should appear as bookmarks. Headings with no text stay out of both. A source without section headings should gain no list.

At present a heading gets no treatment beyond its typography. The `Kind::Heading` case leaves a gap, asks `KeepRoom` for enough space to hold the heading with some text under it, prints the text in bold 14 and moves on. At that moment `page_`, `pageNumber_` and `y_` say exactly where the section begins, and that knowledge is lost as soon as the next block is laid out. A contents list and bookmarks both need it.

The awkward part is the order of events. The list belongs near the front, but the page of a late section is only known once everything before it is set. `main` feeds blocks to `Add` one at a time, so when the first heading arrives the typesetter does not even know which other headings are coming.

I see three ways round that. One is to lay the document out twice, first only to measure. This needs either a throwaway document or a mode in which every drawing call is suppressed, and the two passes have to agree exactly. Another is to set the list last and insert its pages at the front. The footers carry a page number, so numbers already drawn would then be wrong, and the list would also stand in front of the title.

The third way is to set the entries in their final place at once and leave only the numbers open. The titles are known from the blocks, so the height of the list is known as well, and the number sits in a column of its own whose contents do not affect the layout. libharu addresses pages by handle, so it is possible to return to an earlier page and write on it before the document is saved. One pass is enough, and nothing has to be shifted afterwards. I choose this one.

It does mean that the typesetter must see the whole document. I give it a public `Typeset` that takes the block vector, collects the sections, calls `Add` for each block and finally fills in the numbers. `Add` becomes private, because a block added outside that sequence could be a heading with no matching entry in `sections_`. `main` then makes a single call in place of its loop.

The list goes immediately before the first section heading, not directly after the title. An introduction between the title and the first section therefore stays under the title, and a source without a title needs no special rule. With no section headings the list is never started and `LinkSections` has nothing to loop over, so such a document keeps its present layout and gets no bookmarks.

The position of a section has to be taken after `KeepRoom` and before `Lines`. Taken earlier, it could name the page on which the heading did not fit. Taken later, `y_` would already lie below the heading, and a jump would put the heading just above the visible area. The existing comment says the 54.6 points requested exceed the 18.9 of a one-line heading, so the first heading line stays on the page that is recorded.

A small example shows the arithmetic. Suppose `y_` is 738 under a title and the source goes on with `## Setup` and `## Use`. Today the gap of 12 brings `y_` to 726, and "Setup" is set there with no trace of its position. With the list, "Contents" is set from 726 instead and takes 18.9 points, and the gap of 4 leaves 703.1. The two entries take 14.85 points each, so the entry for "Setup" runs from 703.1 to 688.25 and the one for "Use" ends at 673.4. After the gap of 6 and the heading's own 12, the "Setup" section begins at 655.4, and that value goes into `top` along with the page number.

Long titles need care, since the number must not be printed over them. `Lines` wraps against `kRight`, which is 595 - 64 = 531, and the number has to end there too. I let `Lines` take the limit as a last parameter that defaults to `kRight`, so the present calls wrap as before. The list passes `kListRight`, which is 491. A title whose next word would end at 500 fits under the present comparison with 531, but in the list that word goes to a second line, indented by 14 points. The 40 points that are left hold a three-digit number easily, at roughly 6 points per Helvetica digit in size 11. A single word wider than the column is still not split, because that rule of `Lines` stays as it is.

A wrapped entry also affects the clickable area. The number belongs on the last line, where `y_` ends up, but a reader may well click on the first line. I therefore remember `y_` before the entry and use it as the top of the link, provided the page has not changed. If the page turns within the entry or in front of it, the lines on the new page start at `kTop`, so `kTop` is the correct top there. Lines of a split entry that remain on the previous page are not clickable, which I accept for such a rare case.

An empty heading is another edge case. A line made of the two hash signs and a space probably reaches the typesetter as a heading with empty text. `Lines` would print nothing for it and leave `y_` alone, so its number would land on top of the previous entry's number, and its bookmark would be blank. `IsSection` keeps such headings out. Both the collection loop and the `Heading` case ask it, so `reached_` cannot drift away from `sections_`.

For the jump target I use `HPDF_Destination_SetFitH` with the recorded `top`. It shows the page at full width with the heading at the upper edge. The alternative that takes an explicit zoom would force me to pick a magnification for the reader. The link and the bookmark each get their own destination object, so neither depends on whether libharu allows one to be shared. The link border is set to zero width, because otherwise viewers draw a box around every entry.

None of the new library calls has its status checked at the call. That follows the file's way of working: the error handler sets `libraryFailed`, and `main` tests it right after the typesetter's scope and before `HPDF_SaveToFile`. `LinkSections` runs inside that scope, so a failure there also stops the save.

A test should run the tool on a source with enough text for the second section to start on page 2. It should check that the list shows 1 and 2 beside the right titles, that those numbers agree with the footers of the pages where the headings stand, and that the bookmarks carry the same titles in the same order. Further cases are a source without headings, which must show no "Contents", a title long enough to wrap in the list, and a list that runs over a page boundary. The visible side effect is that everything from the first section on moves down, so page breaks in an existing manual will probably fall elsewhere.

@@ -3,7 +3,8 @@
 //
 // Source format, line by line:
 //   "# Title"       the document title (first page heading)
-//   "## Heading"    a section heading
+//   "## Heading"    a section heading; the headings are listed with their page numbers just
+//                   before the first one, and appear as bookmarks
 //   "- item"        a bullet item; following indented lines continue it
 //   "    code"      four spaces: a line of monospaced text, kept as written
 //   blank line      ends a paragraph or item
@@ -126,6 +127,19 @@
     mono_ = HPDF_GetFont(pdf, "Courier", nullptr);
   }
 
+  // Lays out the whole document; call it once. The sections are collected first, because the
+  // contents list needs their titles before the sections themselves are reached.
+  void Typeset(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      if (!IsSection(block)) continue;
+      sections_.emplace_back();
+      sections_.back().title = block.text;
+    }
+    for (const Block& block : blocks) Add(block);
+    LinkSections();
+  }
+
+ private:
   void Add(const Block& block) {
     // A run of code lines stands apart from the text around it.
     const bool code = block.kind == Kind::Code;
@@ -138,10 +152,19 @@
         Space(10);
         break;
       case Kind::Heading:
+        // The list stands before the first section, so an introduction stays under the title.
+        if (IsSection(block) && reached_ == 0) Contents();
         Space(12);
         // Asks for 54.6 points, while a one-line heading (18.9), the gap below it (4) and a line
         // of body text (14.85) need 37.75, so the heading is not stranded at the foot of a page.
         KeepRoom(14 * 1.3f * 3);
+        if (IsSection(block)) {
+          // Must come after KeepRoom, which may turn the page, and before Lines lowers y_.
+          Section& section = sections_[reached_++];
+          section.page = page_;
+          section.pageNumber = pageNumber_;
+          section.top = y_;
+        }
         Lines(block.text, bold_, 14, kLeft, kLeft);
         Space(4);
         break;
@@ -163,10 +186,27 @@
     }
   }
 
- private:
   // In points on a 595 x 842 page, with y growing upwards from the bottom edge. kBottom keeps body
   // text above the footer, whose baseline is at 40.
   static constexpr float kLeft = 64, kRight = 595 - 64, kTop = 842 - 64, kBottom = 72;
+  // Titles in the contents list wrap here, which leaves a column for the page numbers.
+  static constexpr float kListRight = kRight - 40;
+
+  struct Section {
+    std::string title;
+    // Where the entry stands in the contents list.
+    HPDF_Page listPage = nullptr;
+    float listTop = 0, listBottom = 0;
+    // Where the section itself begins.
+    HPDF_Page page = nullptr;
+    int pageNumber = 0;
+    float top = 0;
+  };
+
+  // A heading without text takes no line, so an entry for it would print over its neighbour.
+  static bool IsSection(const Block& block) {
+    return block.kind == Kind::Heading && !block.text.empty();
+  }
 
   void NewPage() {
     page_ = HPDF_AddPage(pdf_);
@@ -224,8 +264,58 @@
     HPDF_Page_Fill(page_);
   }
 
-  // Wraps text to the right margin; the first line starts at first, the rest at rest.
-  void Lines(const std::string& text, HPDF_Font font, float size, float first, float rest) {
+  // Sets the titles of the contents list. The sections have no pages yet, so this only notes where
+  // each entry stands; LinkSections comes back to write the numbers.
+  void Contents() {
+    Space(12);
+    KeepRoom(14 * 1.3f * 3);
+    Lines("Contents", bold_, 14, kLeft, kLeft);
+    Space(4);
+    for (Section& section : sections_) {
+      const HPDF_Page pageBefore = page_;
+      const float yBefore = y_;
+      Lines(section.title, regular_, 11, kLeft, kLeft + 14, kListRight);
+      section.listPage = page_;
+      // After a page turn, the lines on the new page began at its top.
+      section.listTop = page_ == pageBefore ? yBefore : kTop;
+      section.listBottom = y_;
+    }
+    Space(6);
+  }
+
+  HPDF_Destination Target(const Section& section) {
+    const HPDF_Destination target = HPDF_Page_CreateDestination(section.page);
+    HPDF_Destination_SetFitH(target, section.top);
+    return target;
+  }
+
+  // Runs after the last block, when each section has its page. Goes back to the contents list to
+  // write the numbers and lay links over the entries, and adds the bookmarks.
+  void LinkSections() {
+    for (const Section& section : sections_) {
+      const std::string number = std::to_string(section.pageNumber);
+      HPDF_Page_BeginText(section.listPage);
+      HPDF_Page_SetFontAndSize(section.listPage, regular_, 11);
+      // The same baseline as Line gives the last line of the title.
+      HPDF_Page_TextOut(section.listPage, kRight - Width(regular_, 11, number),
+                        section.listBottom + 11 * 0.3f, number.c_str());
+      HPDF_Page_EndText(section.listPage);
+
+      const HPDF_Rect area = {kLeft, section.listBottom, kRight, section.listTop};
+      const HPDF_Annotation link =
+          HPDF_Page_CreateLinkAnnot(section.listPage, area, Target(section));
+      // Without this, viewers draw a box around the entry.
+      HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+
+      const HPDF_Outline bookmark =
+          HPDF_CreateOutline(pdf_, nullptr, section.title.c_str(), nullptr);
+      HPDF_Outline_SetDestination(bookmark, Target(section));
+    }
+  }
+
+  // Wraps text so that it ends by right; the first line starts at first, the rest at rest.
+  void Lines(const std::string& text, HPDF_Font font, float size, float first, float rest,
+             float right = kRight) {
     std::string line;
     float x = first;
     size_t pos = 0;
@@ -236,10 +326,10 @@
       pos = end + 1;
       if (word.empty()) continue;
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word is added while the whole candidate still ends by the right margin. The empty-line
+      // A word is added while the whole candidate still ends by right. The empty-line
       // test lets a word wider than the column stand alone, unsplit, and keeps blank lines from
       // being output.
-      if (!line.empty() && x + Width(font, size, candidate) > kRight) {
+      if (!line.empty() && x + Width(font, size, candidate) > right) {
         Line(line, font, size, x);
         x = rest;
         line = word;
@@ -256,6 +346,8 @@
   int pageNumber_ = 0;
   float y_ = kTop;
   bool previousWasCode_ = false;
+  std::vector<Section> sections_;
+  size_t reached_ = 0;  // how many of sections_ have been laid out
 };
 
 }  // namespace
@@ -284,7 +376,7 @@
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "Brillora manualpdf");
   {
     Typesetter typesetter(pdf);
-    for (const Block& block : blocks) typesetter.Add(block);
+    typesetter.Typeset(blocks);
   }
   if (!libraryFailed) HPDF_SaveToFile(pdf, argv[2]);
   HPDF_Free(pdf);
